The largest-files list does more copying than it needs to. Once the list is full, a file exactly as large as the last one kept has its whole path assembled even when it is then turned away, which adds up in trees with many files of one size. A file that does enter gets a new string while the one it displaces is thrown away. Printing then duplicates the kept paths just to order them. Please avoid this waste, so that a big tree or a long list costs less. The files chosen, their order and the printed lines must stay as they are.

Once `heap_` holds `count_` files, `Entry` returns early for a file smaller than `heap_.front()`, and no path is built for it. A file of equal size passes that test. `Entry` then reserves a string, joins `dir.Path`, `dir.Name`, the separator and `entry.Name`, wraps the result in a `File`, and only then asks `Before` whether it ranks ahead of the front. If it does not, the string is discarded at once. The floor that `Entry` publishes does not help here, because the walk leaves out files below that bound, not files equal to it.

A file that does enter has a cost of its own. It is pushed as an extra element, the heap grows to `count_ + 1`, and `pop_heap` with `pop_back` destroys the last in rank, including a string buffer that could have held the new path. On output, `Print` iterates over `Sorted()`, which copies `heap_` with every path in it and sorts the copy. For the duration of the printing, the kept paths therefore exist twice.

For the tie, I want to compare the path without joining it. Its pieces are already at hand as strings or views, so I describe it as four views in order: directory path, directory name, separator or nothing, and file name. The comparison takes each piece against the same number of bytes of the kept path and stops at the first difference. `std::string_view::compare` orders bytes in the same way as `operator<` on `std::string`, so a tie is decided exactly as `Before` decides it on the finished path.

Lengths need care in that comparison. If the kept path ends in the middle of a piece, the shortened `substr` makes the piece compare greater, so the new path ranks after it, which is right for a longer string with an equal start. If the pieces run out first, the new path is a proper prefix and ranks ahead exactly when something of the kept path remains. Two identical paths give false, and so does `Before`. The separator rule must also hold without a joined string: the last byte of the directory text is the last byte of `dir.Name`, or of `dir.Path` when the name is empty, and no separator is due when both are empty.

Take a list of two that holds `/a/b` and `/a/d`, both of 10 bytes, and a start directory `/a`. When `/a/e` of 10 bytes arrives, the present code builds the string `/a/e`, finds that it does not rank before `/a/d`, and drops it. With the pieces, `/a`, the empty name and `/` match, `e` is greater than `d`, and `Entry` returns with nothing built. When `/a/c` of 10 bytes arrives, `c` is less than `d`, so it enters under both versions, and the list becomes `/a/b` and `/a/c`.

For an entering file, I call `pop_heap` first when the list is full. That moves the last in rank to the back, where I overwrite its size and refill its string before `push_heap`. The result is the same set as pushing and then popping, because by then the new file is known to rank ahead of the front. The heap also no longer exceeds `count_`. While the list is still filling, `emplace_back` supplies an empty `File` to fill in the same way. A reused string may keep the capacity of a longer path it once held, but there is still just one buffer for each kept file, which I accept in exchange for fewer allocations.

For the output, I sort pointers into `heap_` rather than copies. Sorting `heap_` in place is not possible in a const `Print`, and draining it with `sort_heap` would break the heap for any later entry. `Sorted()` has to go on returning a vector of `File` by value, since the tests of the tree totals and of the walk use it that way. It can take its order from the same pointers, so the ranking for both is made in one place.

The pointers are safe because nothing modifies `heap_` while `Print` or `Sorted` runs, and the range-for keeps the temporary vector of pointers alive for the loop. In `Print`, I bind `f` to the pointed-to file, so the formatting, the `MakeRoom` argument and the padding work on the same values as now.

A test should pin down the ties, since that is where new logic replaces old. Useful cases are a kept `/a/bc` displaced by an equally large `/a/b`, a kept `/a-b` that a file `/a/b` must not displace, a name with bytes above 127, a start directory that already ends in the separator, and an empty one. Each can be checked through `Sorted()` with a small count. A case where a long path is replaced by a shorter one would also show that nothing of the old text survives in the reused string.

@@ -6,6 +6,8 @@
 #include "runtime/textout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kelpo32::report {
 
@@ -18,6 +20,37 @@
     return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Path < b.Path;
 }
 
+// A file's path in pieces: the directory's path and name, the separator
+// (empty where none is due), the file's name.
+using PathParts = std::array<std::string_view, 4>;
+
+PathParts PartsOf(const walk::WalkDir& dir, const walk::WalkEntry& entry,
+                  std::string_view separator) {
+    const std::string& last = dir.Name.empty() ? dir.Path : dir.Name;
+    const bool due = !last.empty() && !last.ends_with(separator);
+    return {dir.Path, dir.Name, due ? separator : std::string_view(), entry.Name};
+}
+
+// Whether the path the parts make comes before `path` in byte order.
+bool ComesBefore(const PathParts& parts, std::string_view path) {
+    for (std::string_view part : parts) {
+        const int order = part.compare(path.substr(0, part.size()));
+        if (order != 0) return order < 0;
+        path.remove_prefix(part.size());
+    }
+    return !path.empty();
+}
+
+// The files in rank order, each left where it is.
+std::vector<const LargestFiles::File*> Ranked(const std::vector<LargestFiles::File>& files) {
+    std::vector<const LargestFiles::File*> ranked;
+    ranked.reserve(files.size());
+    for (const LargestFiles::File& f : files) ranked.push_back(&f);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto* a, const auto* b) { return Before(*a, *b); });
+    return ranked;
+}
+
 } // namespace
 
 void LargestFiles::Entry(const walk::WalkDir& dir, const walk::WalkEntry& entry) {
@@ -27,27 +60,28 @@
     const bool full = heap_.size() == count_;
     // Full and smaller than the last kept: nothing to do, no copy made.
     if (full && bytes < heap_.front().Bytes) return;
-    std::string path;
-    path.reserve(dir.Path.size() + dir.Name.size() + 1 + entry.Name.size());
-    path += dir.Path;
-    path += dir.Name;
-    if (!path.empty() && path.back() != runtime::PathSeparator()) path += runtime::PathSeparator();
-    path += entry.Name;
-    File file{bytes, std::move(path)};
+    const char separator = runtime::PathSeparator();
+    const PathParts parts = PartsOf(dir, entry, std::string_view(&separator, 1));
     // As large as the last kept: it enters only if its path ranks first.
-    if (full && !Before(file, heap_.front())) return;
-    heap_.push_back(std::move(file));
+    if (full && bytes == heap_.front().Bytes && !ComesBefore(parts, heap_.front().Path)) return;
+    // Full: the last in rank leaves, and its string takes the new path.
+    if (full)
+        std::pop_heap(heap_.begin(), heap_.end(), Before);
+    else
+        heap_.emplace_back();
+    File& file = heap_.back();
+    file.Bytes = bytes;
+    file.Path.clear();
+    file.Path.reserve(dir.Path.size() + dir.Name.size() + 1 + entry.Name.size());
+    for (std::string_view part : parts) file.Path += part;
     std::push_heap(heap_.begin(), heap_.end(), Before);
-    if (heap_.size() > count_) {
-        std::pop_heap(heap_.begin(), heap_.end(), Before);
-        heap_.pop_back();
-    }
     if (heap_.size() == count_) floor_.store(heap_.front().Bytes, std::memory_order_relaxed);
 }
 
 std::vector<LargestFiles::File> LargestFiles::Sorted() const {
-    std::vector<File> files = heap_;
-    std::sort(files.begin(), files.end(), Before);
+    std::vector<File> files;
+    files.reserve(heap_.size());
+    for (const File* f : Ranked(heap_)) files.push_back(*f);
     return files;
 }
 
@@ -60,7 +94,8 @@
         out.WriteLn();
         NextLine();
     }
-    for (const File& f : Sorted()) {
+    for (const File* ranked : Ranked(heap_)) {
+        const File& f = *ranked;
         std::string size = output::FormatSize(runtime::CheckedRange<std::int64_t>(f.Bytes), units);
         MakeRoom(static_cast<std::int64_t>(std::max(size.size(), SizeColumns) + 2 + f.Path.size()));
         if (size.size() < SizeColumns) out.WriteFill(' ', SizeColumns - size.size());
